When the fuzz target reads frames, the client's replies are almost never sent. The in-memory connection keeps handing over input until none is left and then fails, so a ping's pong is queued but normally never written. The writing side, and any state where a reply is half out while more frames arrive, therefore goes nearly untested.

Make the connection behave like a non-blocking socket. Reads and writes should move limited pieces and sometimes find the socket not ready, and the input should choose the piece size. Replies should go out between reads, and a failed send should count as a finding.

The loop in `ReadFrames` looks as though it alternates between reading and answering: `wslay_event_recv` runs in the condition and `wslay_event_send` in the body. That only works if `wslay_event_recv` returns 0 while there is still something to do. Under wslay's contract it keeps calling the read callback until that callback reports an error, and only `WSLAY_ERR_WOULDBLOCK` counts as a harmless pause. `FromInput` never reports that. It hands over up to 7 bytes per call until the input is empty and then sets `WSLAY_ERR_CALLBACK_FAILURE`.

So for ordinary frames a single `wslay_event_recv` swallows the whole input and returns an error, and the loop body does not run. The exceptions are narrow: a piece that ends inside a long frame header, or a close or protocol error that stops reading while input is left over. The condition on `frames.input.empty()` makes it worse, because a close that arrives in the last bytes of the input is queued and then abandoned.

A small example is an input whose frame bytes are 89 00, an empty ping. Today `FromInput` gives both bytes at once, wslay queues a pong and asks for more, the input is empty, and the callback fails. `wslay_event_recv` returns non-zero, the loop ends, and `Discard` and `NoMask` are never called. Four such pings behave the same way: the first read brings 7 bytes, the second brings the last one, and four pongs are dropped unsent.

The right place to fix this is the pretend connection, not the loop alone. Calling `wslay_event_send` once after the loop would be simpler, but at that point the read callback has already failed. It would also still miss the interesting state, a reply partly written while new frames come in. A real non-blocking socket gives what it has and then says it would block, so I let both callbacks alternate: one call moves a piece, the next sets `WSLAY_ERR_WOULDBLOCK` and returns -1. Each direction keeps its own flag in `Frames`, and a small helper flips it, so reads and writes follow the same rule.

`Discard` has a related weakness: it always accepts the full size, so wslay never has to resume a frame in the middle of its header or payload. It now takes at most one piece. The fixed 7 in `FromInput` is also limiting, because the cuts always fall at the same offsets. I take the piece size from the first byte's quotient by three, plus one, which gives the frame reader 1 to 85 bytes. The remainder keeps choosing the reader, so an existing input still reaches the same reader.

The end of the input needs care. If an empty input failed immediately, the reply to the last ping would get at most one write before the connection died, and fuzz inputs are often short enough that the last ping is the only one. So `FromInput` asks `wslay_event_want_write` first: while replies are pending it reports that it would block, and once they are gone it fails as a lost connection does. The failure path therefore stays covered.

The same 89 00 input now goes through both sides. With a first byte of 14h, which is 20, the piece size is 7. The first read gives both bytes, the second would block, and `wslay_event_recv` returns 0. `wslay_event_send` then writes the pong, whose two header bytes and four mask bytes fit in one piece. The next read finds no input and nothing to write, and the loop ends. With a first byte of 02h the piece size is 1, so the ping's header is split across two reads and the pong needs six successful writes with a blocked one between each.

The new loop has to terminate. Every second read consumes at least one byte while input remains, and every second write makes progress, so pending replies run out. After a close or a protocol error, wslay stops reading and `wslay_event_recv` returns 0 without touching the callback. The loop then continues until the close has been written, and `wslay_event_get_close_sent` ends it, even if the input is already empty.

I also stop ignoring the result of `wslay_event_send`. The only callback that reports a real failure is the read side, and when it does, `wslay_event_recv` returns non-zero and the loop is left before another send. A failing send inside the loop therefore means something is wrong, and `abort` is how this target already reports that. It also keeps a persistent send error from making the loop spin.

The final check that `frames.bytes` is no larger than the input stays as it is and still holds, since cutting the input differently adds nothing to the messages. Useful seeds are a single ping at piece sizes 1 and 7, a ping with a payload followed by a text frame so that a read happens while the pong is half out, and a close frame as the very last bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target: whatever a server answers to the upgrade, whatever frames follow and whatever
-// a text message holds is read within its bounds. The first byte picks the reader.
+// a text message holds is read within its bounds. The first byte picks the reader and, for the
+// frames, the size of the pieces in which the connection moves them.
 #include <wslay/wslay.h>
 
 #include <algorithm>
@@ -13,27 +14,45 @@
 
 namespace {
 
-// The frames as a client configured as the line's reads them, from memory.
+// The frames as a client configured as the line's reads them, from memory. The connection behaves
+// as a non-blocking socket: in each direction it moves one piece, then would block once.
 struct Frames {
   std::string_view input;
-  std::string bytes;  // what reaches the line
+  size_t piece;              // the most one read or write moves, at least 1
+  std::string bytes;         // what reaches the line
+  bool readBlocks = false;   // the next read finds nothing yet
+  bool writeBlocks = false;  // the next write finds no room
 };
+
+// Whether this call would block, which every second one in a direction does; tells wslay so.
+bool WouldBlock(wslay_event_context_ptr ws, bool* blocks) {
+  const bool now = *blocks;
+  *blocks = !now;
+  if (now) wslay_event_set_error(ws, WSLAY_ERR_WOULDBLOCK);
+  return now;
+}
 
 ssize_t FromInput(wslay_event_context_ptr ws, uint8_t* data, size_t size, int, void* user) {
   auto* frames = static_cast<Frames*>(user);
+  if (WouldBlock(ws, &frames->readBlocks)) return -1;
   if (frames->input.empty()) {
-    wslay_event_set_error(ws, WSLAY_ERR_CALLBACK_FAILURE);
+    // The server hangs up, but only once it has taken the replies still owed to it.
+    wslay_event_set_error(
+        ws, wslay_event_want_write(ws) ? WSLAY_ERR_WOULDBLOCK : WSLAY_ERR_CALLBACK_FAILURE);
     return -1;
   }
-  // A few bytes at a time, as a socket may bring them.
-  const size_t n = std::min({size, frames->input.size(), size_t(7)});
+  // One piece at a time, as a socket may bring them.
+  const size_t n = std::min({size, frames->input.size(), frames->piece});
   frames->input.copy(reinterpret_cast<char*>(data), n);
   frames->input.remove_prefix(n);
   return ssize_t(n);
 }
 
-ssize_t Discard(wslay_event_context_ptr, const uint8_t*, size_t size, int, void*) {
-  return ssize_t(size);
+// Takes no more than a piece, so that wslay has to resume a frame it has half sent.
+ssize_t Discard(wslay_event_context_ptr ws, const uint8_t*, size_t size, int, void* user) {
+  auto* frames = static_cast<Frames*>(user);
+  if (WouldBlock(ws, &frames->writeBlocks)) return -1;
+  return ssize_t(std::min(size, frames->piece));
 }
 
 int NoMask(wslay_event_context_ptr, uint8_t* mask, size_t size, void*) {
@@ -48,16 +67,19 @@
   if (message->opcode == WSLAY_BINARY_FRAME) frames->bytes += payload;
 }
 
-void ReadFrames(std::string_view input) {
-  Frames frames{input, {}};
+void ReadFrames(std::string_view input, size_t piece) {
+  Frames frames{input, piece, {}};
   const wslay_event_callbacks callbacks = {FromInput, Discard, NoMask,   nullptr,
                                            nullptr,   nullptr, OnMessage};
   wslay_event_context_ptr ws = nullptr;
   if (wslay_event_context_client_init(&ws, &callbacks, &frames) != 0) abort();
   // Small enough that the fuzzer reaches the bound.
   wslay_event_config_set_max_recv_msg_length(ws, 64);
-  while (wslay_event_recv(ws) == 0 && !frames.input.empty() && !wslay_event_get_close_sent(ws)) {
-    wslay_event_send(ws);
+  // Replies go out between reads, until the server hangs up or the client has sent its close.
+  while (wslay_event_recv(ws) == 0) {
+    // No callback has failed while reading succeeds, so sending has no reason to fail.
+    if (wslay_event_send(ws) != 0) abort();
+    if (wslay_event_get_close_sent(ws)) break;
   }
   wslay_event_context_free(ws);
   if (frames.bytes.size() > input.size()) abort();
@@ -86,7 +108,8 @@
       break;
     }
     default:
-      ReadFrames(input);
+      // The remainder by three has picked the reader; the quotient sizes the pieces.
+      ReadFrames(input, 1 + size_t(data[0]) / 3);
       break;
   }
   return 0;
